The command line of nimbo-fake-services misreads its first arguments. `serve plan` runs plan instead of serve. A misspelled subcommand is handed to serve as if it were one of serve's arguments, so nobody learns that the subcommand is unknown. `--help` or `-h` right after a subcommand's name is not recognised as a request for help.

Let only the first argument choose the subcommand. A first argument that is neither an option nor a known subcommand should be a usage error listing the subcommands. Help right after a subcommand should print the general help, which should mention this. Starting with options alone must still serve.

The choice of subcommand happens in a loop in main that compares `args[0]` with each entry of `kSubcommands`. On a match it sets `chosen` and erases the first argument, but the loop then carries on. The next entry is compared with the new `args[0]`, which is really the first argument of the subcommand just found. So one pass over the table can consume two words of the command line.

With `serve plan --out x`, the entry for serve matches first and the arguments become `plan --out x`. The loop then reaches plan, which matches as well, so `chosen` ends as plan and `runPlan` receives `--out x`. The opposite order, `plan serve`, does not go wrong, because serve has already been passed over when plan matches. The result therefore depends on the order of the table, which nobody adding an entry would expect. After the fix, `serve plan --out x` calls `runServe` with `plan --out x`, and serve probably refuses the stray word.

A `break` after the erase would cure that case, but it would leave a second weakness in the same loop. `chosen` starts at the first entry, so a first argument that matches nothing silently means serve. For `plna --out x`, `runServe` gets all three words, and any complaint comes from serve about its own arguments. The mistake is in the subcommand's name, and main is the only place that knows the names. The default is meant for command lines such as `--port 9000`, where the first argument is an option.

So I want to tell the two situations apart by the leading dash. No arguments at all, or a first argument beginning with `-`, means serve with every argument untouched. Anything else has to name an entry of the table, and if it does not, I throw `UsageError`. The handler already in main turns that into exit code 64 and the hint about `--help`, so no new error path is needed. For `plna --out x` the text becomes `subcomando desconhecido: plna (existem: serve, plan)`. I build the list from `kSubcommands`, so it cannot fall behind when an entry is added.

The third gap is help. Today the check runs before the subcommand is taken off, and it looks at `args[0]` only. With `plan --help`, `args[0]` is `plan`, so `--help` travels on to `runPlan`, which probably treats it as an unknown option. That is awkward, because the hint for a usage error tells people to use `--help`. If the check runs after the subcommand has been removed, the same comparison covers both `--help` and `plan --help`. A leading `--help` starts with a dash, so it selects serve without losing an argument, and the check then prints the help before serve is run.

I considered searching for `--help` anywhere among the arguments, but main does not know which options take a value. In `plan --out --help` the word could be meant as the value of `--out`, and only the subcommand can judge that. Looking only at the position right after the name avoids this guess. I also keep one help text for every subcommand instead of a shorter one for each, since the general text already describes all of them. It gains one sentence saying where `--help` and `-h` are accepted.

The selection moves into a small function, `takeSubcommand`, which returns from inside the loop as soon as an entry matches. That makes a second match impossible, and it leaves main with one check and one call. Since it can throw, it has to be called inside the `try` block. The help check goes in there too, so an exception raised while `printUsage` builds the twins now reaches the same handlers instead of escaping from main.

An empty string as the first argument deserves a thought. It has no leading dash and matches no entry, so it is now reported as an unknown subcommand instead of being passed to serve. A lone `-` still goes to serve, because it begins with a dash. Neither `runServe` nor `runPlan` changes signature, and both still receive the arguments without the subcommand's name. I should still check that no script starts serve with a bare word first, though its usage line offers only options.

Tests should run the program and look at the exit code and the output. `serve plan` must not reach plan, and `plna` must exit with 64 and name both known subcommands on standard error. `plan --help`, `serve -h` and plain `--help` must each exit with 0 and print the same help on standard output. Finally, `--port 9000` without a subcommand must still start serving on port 9000, because that is the behaviour the new dash rule has to preserve.

@@ -1,6 +1,8 @@
 // nimbo-fake-services: the outside services of the routing integration, simulated on this
 // machine for the demo and the tests (docs/fake-services.md).
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "subcommands.h"
 #include "twins.h"
@@ -18,7 +20,7 @@
     SubcommandRun run;
 };
 
-// One entry per subcommand.
+// One entry per subcommand. The first one, serve, runs when the command line names none.
 const Subcommand kSubcommands[] = {
     {"serve", "[--port N] [--scenario SERVIÇO=MODO]...",
      "serve os serviços simulados em 127.0.0.1 (padrão: porta 18080) até SIGINT/SIGTERM", runServe},
@@ -42,7 +44,9 @@
     os << "uso: nimbo-fake-services [subcomando] [argumentos]\n\nsubcomandos:\n";
     for (const Subcommand& s : kSubcommands)
         os << "  " << s.name << ' ' << s.usage << "\n      " << s.summary << '\n';
-    os << "\nsem subcomando: serve.\n\nserviços simulados:\n";
+    os << "\nsem subcomando: serve.\n"
+          "--help ou -h, como primeiro argumento ou logo após o subcomando, mostra este texto.\n"
+          "\nserviços simulados:\n";
     // The twins are built here only to print their names and summaries.
     for (const auto& twin : makeAllTwins())
         os << "  " << twin->name() << ": " << twin->summary() << '\n';
@@ -51,26 +55,39 @@
           "  padrão 15000), garbage (texto que não é XML nem JSON)\n";
 }
 
+// Chooses the subcommand and leaves in args only the arguments it receives. Only the first
+// argument can name it: in `serve plan`, plan is an argument of serve.
+const Subcommand& takeSubcommand(std::vector<std::string>& args) {
+    // Without arguments, or when the first one is an option, serve gets every argument, so
+    // `nimbo-fake-services --port 9000` serves on port 9000.
+    if (args.empty() || args[0].rfind('-', 0) == 0)
+        return kSubcommands[0];
+    std::string known;
+    for (const Subcommand& s : kSubcommands) {
+        if (args[0] == s.name) {
+            args.erase(args.begin());
+            return s;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += s.name;
+    }
+    throw UsageError("subcomando desconhecido: " + args[0] + " (existem: " + known + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(std::cout);
-        return 0;
-    }
-    // When the first argument names no subcommand, serve, the first entry, stays chosen and gets
-    // every argument, so `nimbo-fake-services --port 9000` serves on port 9000.
-    const Subcommand* chosen = &kSubcommands[0];
-    for (const Subcommand& s : kSubcommands) {
-        if (!args.empty() && args[0] == s.name) {
-            chosen = &s;
-            args.erase(args.begin());
+    try {
+        const Subcommand& chosen = takeSubcommand(args);
+        // Help is recognised only as the first argument or right after the subcommand's name;
+        // further on, it could be the value of an option.
+        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+            printUsage(std::cout);
+            return 0;
         }
-    }
-    try {
-        return chosen->run(args);
+        return chosen.run(args);
     } catch (const UsageError& e) {
         std::cerr << "nimbo-fake-services: " << e.what() << "\n(use --help)\n";
         return 64;
